The code that opens compound files gives header and directory entry fields as bare byte offsets, and works out where a sector begins, and whether the file holds it, separately in the FAT, DIFAT, miniFAT and stream code. Normal streams and ministreams are joined by two nearly identical loops. That makes the parser hard to check against the format and easy to change in one place but not another. The format's offsets should be named once, and sector location and chain copying each written once. Accepted files, returned bytes and error messages must stay exactly as they are.

The parser reads a format defined by fixed positions, and those positions currently appear as literals at the point of use. The constructor calls `u16(datos_, 28)`, `u16(datos_, 30)` and `u16(datos_, 32)`. `leer_fat` uses 44, 68 and 76, `leer_directorio` uses 48, and `leer_miniflujo` uses 64 and 60. To check any of these I have to keep the specification open beside the code, because nothing at the call says which field is meant.

The directory entry makes this worse, since its offsets overlap numerically with those of the header. In `leer_directorio`, 68 is the left sibling and 76 is the child, whereas in `leer_fat` 68 is the first DIFAT sector and 76 is the start of the DIFAT array. The number 64 even has two meanings within one expression: the offset of the stored name length and the size of the name field that caps it. Both readings are correct, but only a careful reader can tell.

The second problem is the sector arithmetic. The expression `std::size_t(s + 1) * tam_sector_` stands in the DIFAT loop, the FAT loop, `juntar` and the miniFAT loop, and each is followed by its own comparison with `datos_.size()`. The three table loops then repeat the same `push_back` of `u32(datos_, base + 4 * k)`. So the rule for locating a sector has four copies that must agree.

The third is `juntar` and `juntar_mini`. Both compare `tamano` with the capacity of the chain, reserve, stop when the string is full, take the smaller of a sector and what is left, check the end of the source and append. They differ in the sector size, in the source, in the `+ 1` for the header sector, and in the message given when the source ends too early.

The `+ 1` is the difference that blocks sharing, and it goes away if I take the sector area to be `datos_.substr(tam_sector_)`. Sector `s` then starts at `s * tam_sector_` within that view, just as minisector `s` starts at `s * tam_minisector` within `miniflujo_`. A single function, `leer_sector`, can serve both cases: it takes the area, the sector number, the sector size and the number of bytes wanted.

That `substr` needs `datos_` to be at least one sector long, since `std::string_view::substr` throws when the position is past the end. The constructor already rejects a shorter file with "está cortado" before it calls `leer_fat`, `leer_directorio` and `leer_miniflujo`. The comment there mentions only `sectores_en_archivo` as depending on that check, so I have to extend it to say that the sector area depends on it too.

A concrete case for the arithmetic is a file of 2048 bytes with 512-byte sectors, reading sector 2 as part of a table. The present lines compute a base of 1536 and accept it, because 1536 + 512 is exactly 2048. With the sector area, the view has 1536 bytes, the base is 1024, and 1024 + 512 is exactly 1536, so the sector is accepted as well. With 2047 bytes, the present code compares 2048 with 2047 and the new code compares 1536 with 1535. Both end in "está cortado".

The shared functions have to be free functions in the anonymous namespace, because a new member would need a declaration in the class and I want to keep the class as it is. As a consequence they cannot call `roto`, which is a member. `leer_sector` therefore returns `std::optional<std::string_view>`, and the caller decides on the message. An empty view could also signal failure, but an optional states it openly and does not depend on the requested length being nonzero.

The chain copy can fail in two ways, and a boolean would lose the distinction. `juntar` says "tiene incompleto el flujo" when the chain is too short for the size, but "está cortado" when the file ends before the bytes do. `juntar_mini` uses the first text for both. So `copiar_cadena` returns a small enum, `Copia`, with one value for each failure, and the two members translate it. I prefer this to passing message texts into the helper, which would mix wording with copying.

The order of the checks has to survive as well. The capacity comparison comes before `reserve`, so the string is never reserved for more than the chain can hold, and the comment explaining that moves along with it. The last piece of a stream may still lie in an incomplete sector, because only `n` bytes are requested. For a 200-byte ministream over minisectors 0 to 3, the last request is 8 bytes at offset 192, exactly as today.

For the tables, `agregar_enteros` appends a given number of 32-bit integers from a view. The DIFAT needs care, because its loops stop either at the end of the entries or when `necesarios` is reached. I express that as a minimum computed beforehand. If `necesarios` is 120, the header supplies 109 entries, and a 512-byte DIFAT sector then supplies the smaller of 127 and 11, that is 11. The present loop also stops after 11 of them. The link to the next DIFAT sector is still read from the last integer of the sector.

For the offsets I use two nested namespaces, `cabecera` and `entrada`, so that each use says which structure it refers to. A packed struct copied over the bytes would be the obvious alternative, but it brings in alignment and host byte order, which `u16`, `u32` and `u64` already avoid. A `static_assert` can also state that the 109 header entries starting at 76 end exactly at byte 512, which ties together three constants that are otherwise unrelated.

I leave the values compared against in the constructor, such as 9, 12 and 6, as literals, because they are contents rather than positions and the variable or field name beside them now explains them. The miniFAT countdown in `quedan` also stays as it is, since it lets the loop stop before a longer chain ends. Callers ask for streams such as "Workbook" by name through `tiene_flujo` and `leer_flujo`, and they should notice nothing.

Tests should pin down equality rather than new behaviour. Useful cases are a stream whose last sector is incomplete but contains all its bytes, the same file with one byte less, a ministream whose size is not a multiple of 64, and a chain too short for its declared size, each with its exact message. A file whose FAT needs more than 109 sectors would exercise the passage from the header entries to the DIFAT chain. Both sector sizes, 512 and 4096, deserve a run, since the sector area starts at a different byte in each.

@@ -9,6 +9,7 @@
 #include "cfb_archivo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lector_error.h"
 #include "lector_texto.h"
@@ -26,6 +27,35 @@
 constexpr std::uint32_t tam_minisector = 64;
 constexpr std::uint64_t tope_miniflujos = 4096;
 
+// Byte offsets of the header fields that are read, from the start of the file.
+namespace cabecera {
+constexpr std::size_t orden_bytes = 28;
+constexpr std::size_t desplazamiento_sector = 30;
+constexpr std::size_t desplazamiento_minisector = 32;
+constexpr std::size_t sectores_fat = 44;
+constexpr std::size_t primer_directorio = 48;
+constexpr std::size_t primera_minifat = 60;
+constexpr std::size_t sectores_minifat = 64;
+constexpr std::size_t primera_difat = 68;
+constexpr std::size_t difat = 76;
+}  // namespace cabecera
+
+// The DIFAT entries of the header reach exactly to its end.
+static_assert(cabecera::difat + 4 * entradas_difat_cabecera == tam_cabecera);
+
+// Byte offsets of the fields of a directory entry, from the start of the entry.
+namespace entrada {
+constexpr std::size_t nombre = 0;
+constexpr std::size_t largo_nombre = 64;
+constexpr std::size_t tipo = 66;
+constexpr std::size_t izquierda = 68;
+constexpr std::size_t derecha = 72;
+constexpr std::size_t hijo = 76;
+constexpr std::size_t inicio = 116;
+constexpr std::size_t tamano = 120;
+constexpr std::uint16_t tam_nombre = 64;  // bytes that the name field takes up
+}  // namespace entrada
+
 // These three readers do not check bounds; the caller must first make sure that the whole integer
 // lies inside d.
 std::uint16_t u16(std::string_view d, std::size_t i) {
@@ -38,18 +68,62 @@
     return std::uint64_t(u32(d, i)) | std::uint64_t(u32(d, i + 4)) << 32;
 }
 
+// The first n bytes of sector s, or nothing if zona ends before them. Sector 0 starts at the first
+// byte of zona: for the file, zona is what follows the header sector; for the ministream, which has
+// no header, it is the whole ministream.
+std::optional<std::string_view> leer_sector(std::string_view zona, std::uint32_t s,
+                                            std::uint32_t tam, std::size_t n) {
+    const std::size_t base = std::size_t(s) * tam;
+    if (base + n > zona.size()) return std::nullopt;
+    return zona.substr(base, n);
+}
+
+// Appends to tabla the first cuantos 32-bit integers of d. Like the readers above, it leaves the
+// bounds to the caller.
+void agregar_enteros(std::string_view d, std::uint64_t cuantos,
+                     std::vector<std::uint32_t>& tabla) {
+    for (std::size_t k = 0; k < cuantos; ++k) tabla.push_back(u32(d, 4 * k));
+}
+
+enum class Copia {
+    completa,
+    cadena_corta,  // the chain has fewer sectors than the size needs
+    zona_corta,    // a sector of the chain lacks bytes that the size needs
+};
+
+// Copies into r, which must be empty, the first tamano bytes of a chain of sectors of tam bytes.
+// The last sector used may be incomplete in zona, provided that the bytes needed from it exist.
+Copia copiar_cadena(std::string_view zona, std::uint32_t tam,
+                    const std::vector<std::uint32_t>& sectores, std::uint64_t tamano,
+                    std::string& r) {
+    // Done before reserving: the size comes from the directory, and this limits it to what the
+    // chain can hold.
+    if (tamano > std::uint64_t(sectores.size()) * tam) return Copia::cadena_corta;
+    r.reserve(std::size_t(tamano));
+    for (std::uint32_t s : sectores) {
+        if (r.size() == tamano) break;
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(tam, tamano - r.size()));
+        const auto trozo = leer_sector(zona, s, tam, n);
+        if (!trozo) return Copia::zona_corta;
+        r.append(*trozo);
+    }
+    return Copia::completa;
+}
+
 }  // namespace
 
 ArchivoCompuesto::ArchivoCompuesto(std::string_view datos, std::string archivo)
     : datos_(datos), archivo_(std::move(archivo)) {
     if (datos_.size() < tam_cabecera) roto("está cortado");
-    if (u16(datos_, 28) != 0xFFFE) roto("su cabecera no es válida");
-    const std::uint16_t desplazamiento = u16(datos_, 30);
-    if ((desplazamiento != 9 && desplazamiento != 12) || u16(datos_, 32) != 6)
+    if (u16(datos_, cabecera::orden_bytes) != 0xFFFE) roto("su cabecera no es válida");
+    const std::uint16_t desplazamiento = u16(datos_, cabecera::desplazamiento_sector);
+    if ((desplazamiento != 9 && desplazamiento != 12) ||
+        u16(datos_, cabecera::desplazamiento_minisector) != 6)
         roto("su cabecera no es válida");
     tam_sector_ = 1u << desplazamiento;
     // A 600-byte file passes the 512 check but not this one if its sectors are 4096 bytes.
-    // sectores_en_archivo subtracts the header sector from the size and relies on this.
+    // sectores_en_archivo subtracts the header sector from the size and relies on this, and so
+    // does every datos_.substr(tam_sector_), the area where the sectors lie.
     if (datos_.size() < tam_sector_) roto("está cortado");
     leer_fat();
     leer_directorio();
@@ -72,36 +146,40 @@
 void ArchivoCompuesto::leer_fat() {
     const std::uint32_t sectores = sectores_en_archivo();
     const std::uint32_t por_sector = tam_sector_ / 4;
+    const std::string_view zona = datos_.substr(tam_sector_);
     // Basta con los sectores de FAT que cubren los sectores que el archivo tiene, aunque la
     // cabecera declare más: así la FAT no pasa nunca del tamaño del archivo.
-    const std::uint64_t necesarios = std::min<std::uint64_t>(
-        u32(datos_, 44), (std::uint64_t(sectores) + por_sector - 1) / por_sector);
+    const std::uint64_t necesarios =
+        std::min<std::uint64_t>(u32(datos_, cabecera::sectores_fat),
+                                (std::uint64_t(sectores) + por_sector - 1) / por_sector);
     std::vector<std::uint32_t> sectores_fat;
-    for (std::size_t i = 0; i < entradas_difat_cabecera && sectores_fat.size() < necesarios; ++i)
-        sectores_fat.push_back(u32(datos_, 76 + 4 * i));
+    agregar_enteros(datos_.substr(cabecera::difat),
+                    std::min<std::uint64_t>(entradas_difat_cabecera, necesarios), sectores_fat);
     std::vector<bool> visto(sectores, false);
     // Entered only when the 109 header entries are not enough; with 512-byte sectors they cover
     // 109 × 128 = 13952 sectors. The loop stops by count, not by the end marker, so a chain that
     // ends early leaves in s a value that fails the range check.
-    for (std::uint32_t s = u32(datos_, 68); sectores_fat.size() < necesarios;) {
+    for (std::uint32_t s = u32(datos_, cabecera::primera_difat);
+         sectores_fat.size() < necesarios;) {
         if (s >= sectores) roto("tiene la tabla DIFAT fuera del archivo");
         if (visto[s]) roto("tiene un ciclo en la tabla DIFAT");
         visto[s] = true;
-        const std::size_t base = std::size_t(s + 1) * tam_sector_;
-        // Tables must have their sector complete, unlike stream data, where juntar asks only for
-        // the bytes it uses.
-        if (base + tam_sector_ > datos_.size()) roto("está cortado");
-        for (std::uint32_t k = 0; k + 1 < por_sector && sectores_fat.size() < necesarios; ++k)
-            sectores_fat.push_back(u32(datos_, base + 4 * k));
-        s = u32(datos_, base + 4 * (por_sector - 1));
+        // Tables must have their sector complete, unlike stream data, where copiar_cadena asks
+        // only for the bytes it uses.
+        const auto sector = leer_sector(zona, s, tam_sector_, tam_sector_);
+        if (!sector) roto("está cortado");
+        // The last integer is not an entry but the number of the next DIFAT sector.
+        agregar_enteros(*sector,
+                        std::min<std::uint64_t>(por_sector - 1, necesarios - sectores_fat.size()),
+                        sectores_fat);
+        s = u32(*sector, 4 * (por_sector - 1));
     }
     fat_.reserve(sectores_fat.size() * por_sector);
     for (std::uint32_t s : sectores_fat) {
         if (s >= sectores) roto("tiene la tabla de sectores fuera del archivo");
-        const std::size_t base = std::size_t(s + 1) * tam_sector_;
-        if (base + tam_sector_ > datos_.size()) roto("está cortado");
-        for (std::uint32_t k = 0; k < por_sector; ++k)
-            fat_.push_back(u32(datos_, base + 4 * k));
+        const auto sector = leer_sector(zona, s, tam_sector_, tam_sector_);
+        if (!sector) roto("está cortado");
+        agregar_enteros(*sector, por_sector, fat_);
     }
 }
 
@@ -126,43 +204,27 @@
 
 std::string ArchivoCompuesto::juntar(const std::vector<std::uint32_t>& sectores,
                                      std::uint64_t tamano, std::string_view que) const {
-    // Done before reserving: the size comes from the directory, and this limits it to what the
-    // chain can hold.
-    if (tamano > std::uint64_t(sectores.size()) * tam_sector_)
-        roto("tiene incompleto el flujo " + std::string(que));
     std::string r;
-    r.reserve(std::size_t(tamano));
-    for (std::uint32_t s : sectores) {
-        if (r.size() == tamano) break;
-        const std::size_t base = std::size_t(s + 1) * tam_sector_;
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(tam_sector_, tamano - r.size()));
-        if (base + n > datos_.size()) roto("está cortado");
-        r.append(datos_.substr(base, n));
-    }
+    const Copia copia =
+        copiar_cadena(datos_.substr(tam_sector_), tam_sector_, sectores, tamano, r);
+    if (copia == Copia::cadena_corta) roto("tiene incompleto el flujo " + std::string(que));
+    if (copia == Copia::zona_corta) roto("está cortado");
     return r;
 }
 
-// Same steps as juntar, but inside miniflujo_, which has no header: minisector 3 starts at byte
-// 192, without the + 1 used for sectors.
+// Like juntar, but inside miniflujo_, which has no header to skip: minisector 3 starts at byte 192.
+// Here both failures mean the same, that the ministream does not hold the whole stream.
 std::string ArchivoCompuesto::juntar_mini(const std::vector<std::uint32_t>& sectores,
                                           std::uint64_t tamano, std::string_view que) const {
-    if (tamano > std::uint64_t(sectores.size()) * tam_minisector)
+    std::string r;
+    if (copiar_cadena(miniflujo_, tam_minisector, sectores, tamano, r) != Copia::completa)
         roto("tiene incompleto el flujo " + std::string(que));
-    std::string r;
-    r.reserve(std::size_t(tamano));
-    for (std::uint32_t s : sectores) {
-        if (r.size() == tamano) break;
-        const std::size_t base = std::size_t(s) * tam_minisector;
-        const std::size_t n =
-            std::size_t(std::min<std::uint64_t>(tam_minisector, tamano - r.size()));
-        if (base + n > miniflujo_.size()) roto("tiene incompleto el flujo " + std::string(que));
-        r.append(miniflujo_, base, n);
-    }
     return r;
 }
 
 void ArchivoCompuesto::leer_directorio() {
-    const auto sectores = cadena(u32(datos_, 48), fat_, sectores_en_archivo(), "el directorio");
+    const auto sectores = cadena(u32(datos_, cabecera::primer_directorio), fat_,
+                                 sectores_en_archivo(), "el directorio");
     // Asking for the full capacity of the chain makes juntar reject a directory whose last sector
     // is incomplete.
     const std::string bytes =
@@ -174,15 +236,16 @@
         // The stored length is capped at the 64-byte field so that the conversion stays inside the
         // entry. "Workbook" is stored as 18 bytes: 18 / 2 - 1 = 8 characters without the final
         // zero; a length under 2 gives an empty name.
-        const std::uint16_t largo = std::min<std::uint16_t>(u16(e, 64), 64);
-        utf16le_a_utf8(reinterpret_cast<const unsigned char*>(e.data()),
+        const std::uint16_t largo =
+            std::min<std::uint16_t>(u16(e, entrada::largo_nombre), entrada::tam_nombre);
+        utf16le_a_utf8(reinterpret_cast<const unsigned char*>(e.data() + entrada::nombre),
                        largo >= 2 ? largo / 2 - 1 : 0, d.nombre);
-        d.tipo = std::uint8_t(e[66]);
-        d.izquierda = u32(e, 68);
-        d.derecha = u32(e, 72);
-        d.hijo = u32(e, 76);
-        d.inicio = u32(e, 116);
-        d.tamano = version3 ? u32(e, 120) : u64(e, 120);
+        d.tipo = std::uint8_t(e[entrada::tipo]);
+        d.izquierda = u32(e, entrada::izquierda);
+        d.derecha = u32(e, entrada::derecha);
+        d.hijo = u32(e, entrada::hijo);
+        d.inicio = u32(e, entrada::inicio);
+        d.tamano = version3 ? u32(e, entrada::tamano) : u64(e, entrada::tamano);
         directorio_.push_back(std::move(d));
     }
     if (directorio_.empty() || directorio_[0].tipo != 5) roto("no tiene la entrada raíz");
@@ -218,16 +281,18 @@
     // Also used as a countdown below, so a chain longer than needed is read only in part. When it
     // is 0, the header's first miniFAT sector is not looked at.
     std::uint64_t quedan =
-        std::min<std::uint64_t>(u32(datos_, 64), (minisectores + por_sector - 1) / por_sector);
+        std::min<std::uint64_t>(u32(datos_, cabecera::sectores_minifat),
+                                (minisectores + por_sector - 1) / por_sector);
     const auto sectores_minifat =
         quedan == 0 ? std::vector<std::uint32_t>()
-                    : cadena(u32(datos_, 60), fat_, sectores_en_archivo(), "la miniFAT");
+                    : cadena(u32(datos_, cabecera::primera_minifat), fat_, sectores_en_archivo(),
+                             "la miniFAT");
+    const std::string_view zona = datos_.substr(tam_sector_);
     for (std::uint32_t s : sectores_minifat) {
         if (quedan-- == 0) break;
-        const std::size_t base = std::size_t(s + 1) * tam_sector_;
-        if (base + tam_sector_ > datos_.size()) roto("está cortado");
-        for (std::uint32_t k = 0; k < por_sector; ++k)
-            minifat_.push_back(u32(datos_, base + 4 * k));
+        const auto sector = leer_sector(zona, s, tam_sector_, tam_sector_);
+        if (!sector) roto("está cortado");
+        agregar_enteros(*sector, por_sector, minifat_);
     }
 }
 
